In the TOML parser, reading a `key = value` entry is written out twice, once for statements and once for inline tables, so a change to the depth check or the key context has to be made in both. The header function also does too much: it reads the line, walks to the parent table, applies the rules for `[a]` and `[[a]]`, and updates the separate fields that describe the table being filled. Please restructure this so that entry reading exists once and the header steps stand apart. Parsed trees, source ranges, layout items and error texts must stay the same.

The parser keeps the table being filled in three members: `current_` for the pointer, `current_depth_` for the nesting level and `block_` for the number that dotted tables carry. These three values only make sense together, yet they are assigned in different places. `parse_header()` sets `block_` before it walks the header, and sets the other two in each of its two branches. Nothing in the types says that they belong together.

An inline table has the same three properties. It has a `Value`, a `depth` parameter and a block number taken from `next_block_`. Because these live in locals while the statement versions live in members, the code that reads an entry cannot be shared as it stands. That is the cause of the duplication between `parse_statement()` and the loop in `parse_inline_table()`.

The two copies really are the same. Each calls `parse_key()`, requires `=`, skips blanks, adds the key length to the depth, compares the sum with `k_max_depth`, pushes the key onto `context_`, reads the value, pops the key and calls `insert()`. The error texts match, and so does the reported range, from `key[0].range.start` to `p_`. Only the statement copy explains why the key length counts towards the depth, so a reader of the inline version has to find that reason elsewhere.

I therefore start with a small struct, `OpenTable`, that holds the table pointer, the depth and the block number. The parser has one such member, `open_`, for statements, and `parse_inline_table()` builds a local one called `into`. A single `parse_assignment()` takes an `OpenTable` and the key to read into. `parse_statement()` is then that call followed by `expect_line_end("a value")`, and the inline loop makes the same call between its own bracket and comma checks.

The key has to remain a parameter. The comment in `parse_inline_table()` says that each nesting level needs its own `Key`, because `context_` points to it while the value is read, and that value may be another inline table. If `parse_assignment()` always used `key_`, a nested table would overwrite the key of the statement around it. Making the key a local of `parse_assignment()` would be correct, but it would give up the strings that `parse_key()` reuses from one entry to the next.

I considered passing an `OpenTable` to `insert()` as well. Its present parameters, a table and a block number, are exactly what it needs, and it has no use for the depth. Leaving that signature alone keeps the rules for dotted keys out of this work, so `parse_assignment()` just passes `*into.table` and `into.block`.

The second half is `parse_header()`. After reading the brackets it walks from the root to the parent, and then one large `if (!array)` handles `[a]` and `[[a]]` in two long branches. I split it along those lines: `find_parent()` does the walk, `open_table()` handles a plain header and `open_array_element()` handles an array-of-tables header. Each of the three returns an `OpenTable`, so the pointer, depth and block number now change in one assignment to `open_`.

The depth arithmetic must carry over exactly. The walk counts one level per part, and one more when it passes through the newest element of an array. A plain header then adds 1 and an array header adds 2, since the array and its element are a level each. The check against `k_max_depth` still comes after the table has been opened and still reports the range from `start` to `p_`, so a header that is both a duplicate and too deep keeps failing as a duplicate.

There is one change of order inside the walk. Today `block_` takes its number before the loop, whereas `find_parent()` takes it on return. The two differ only when the walk itself fails, and that failure ends the parse. The numbers still start from `next_block_` equal to 1, with 0 left for the statements before the first header, so every header and inline table gets the same number as before.

The handling of `context_` in this function is more roundabout than it needs to be. It is cleared before the walk, on each step of the loop and again after it, although nothing in the walk pushes to it. One `clear()` before `find_parent()` is enough. The duplicate messages built during the walk should still see an empty context, and therefore a path that starts at the root.

`header_path_` can go as well. It is a copy of `header_`, made after every header only so that `context_` has something to point to. `header_` itself is rewritten only when the next header is read, and `context_` is cleared before that header's walk begins. A syntax error while the new name is being read goes through `fail_here()`, which does not use the context. Pointing `context_` at `header_` is therefore safe and saves copying all the key parts for each header. The one-line wrapper `header_context_fail()` goes too, as the new functions call `duplicate()` directly.

Take `[[a]]` followed by `b = { c.d = 1 }`. Under the present lines, the header gets block number 1 and `current_depth_` becomes 2. The statement key brings the depth to 3, the inline table takes block number 2, and its key `c.d` has two parts, so the value 1 is read at depth 5. Under the new lines, `open_` holds depth 2 and block number 1, `into` holds depth 3 and block number 2, and `parse_assignment()` arrives at 3 and then 5 for the two values.

The limit makes a good second example. With `k_max_depth` at 128, a dotted key of 126 parts below `[[a]]` gives 2 + 126 = 128, which meets the `>=` and fails with "values are nested too deeply". A key of 125 parts gives 127 and passes this check. Both results are the same before and after, because the sum and the comparison are unchanged. The only difference is that the comparison now exists once.

The tests reach this code through `parse()`, whose signature stays as it is, so they need no adjustment. Tests for this area should pin the boundary on both sides, for statements and for inline tables. They should also pin the table path in a duplicate message below a second header, since that is where `context_` now depends on `header_`. A case with `[a.b]` followed by `[a]` is worth keeping too, because it checks that the implicit table takes the range of its own header.

@@ -1,6 +1,6 @@
 /*
  * Builds the Value tree of a TOML document in one pass over the text. run() takes one header or
- * statement at a time: a header selects the table that current_ points to, and a statement parses
+ * statement at a time: a header selects the table that open_ refers to, and a statement parses
  * its value first and then inserts it there under its dotted key. The form and block number of a
  * table decide whether a later header or key may still extend it. Syntax and table errors are
  * thrown as Failure where they are found, and parse_with_layout() turns them into the returned
@@ -44,6 +44,17 @@
   return out;
 }
 
+// A table that entries are being read into: the one that the last header selected, or an inline
+// table whose braces are still open.
+struct OpenTable {
+  Value* table = nullptr;
+  // Levels from the root down to the table; k_max_depth limits them.
+  std::size_t depth = 0;
+  // The number given to dotted tables made from here. 0 belongs to the statements before the first
+  // header; headers and inline tables share the numbers from 1 up.
+  std::uint32_t block = 0;
+};
+
 // The table rules: statements, headers and the values that hold tables.
 class Parser : public detail::LiteralReader {
  public:
@@ -51,8 +62,7 @@
 
   Value run() {
     root_ = VB::make_table(TableForm::root, {0, n_}, 0);
-    current_ = &root_;
-    current_depth_ = 0;
+    open_ = {&root_, 0, 0};
     if (n_ >= 3 && s_[0] == 0xEF && s_[1] == 0xBB && s_[2] == 0xBF) p_ = 3;
     while (p_ < n_) {
       const std::size_t line_start = p_;
@@ -83,7 +93,7 @@
       if (layout_ != nullptr) layout_->push_back(LayoutItem{line_start, p_, kind});
     }
     std::vector<std::uint32_t> order;
-    // Sorting waits until here because current_ and the key indexes depend on entries keeping
+    // Sorting waits until here because open_ and the key indexes depend on entries keeping
     // their places while reading.
     VB::finish(root_, order);
     return std::move(root_);
@@ -164,6 +174,7 @@
     // The fresh block number ties dotted tables made inside the braces to this table, so in { a.b
     // = 1, a.c = 2 } the second key may extend a.
     Value table = VB::make_table(TableForm::inline_table, {p_, p_}, next_block_++);
+    const OpenTable into{&table, depth, VB::block(table)};
     ++p_;
     // Each nesting level has its own key, since context_ points to it while the value, perhaps
     // another inline table, is read.
@@ -172,15 +183,7 @@
       skip_trivia();
       if (p_ >= n_) fail_here("unterminated inline table");
       if (s_[p_] == '}') break;
-      parse_key(key);
-      if (!at(p_, '=')) fail_here("expected `=` after a key");
-      ++p_;
-      skip_ws();
-      if (depth + key.size() >= k_max_depth) fail("values are nested too deeply", key[0].range.start, p_);
-      context_.push_back(&key);
-      Value v = parse_value(depth + key.size());
-      context_.pop_back();
-      insert(table, key, std::move(v), VB::block(table));
+      parse_assignment(into, key);
       skip_trivia();
       if (at(p_, ',')) {
         ++p_;
@@ -240,19 +243,26 @@
     VB::add(*t, last.text, last.range, std::move(value), indexes_);
   }
 
-  void parse_statement() {
-    parse_key(key_);
+  // Reads one `key = value` and inserts it into the open table. The caller provides the storage for
+  // the key, which must not be in use by an assignment further out: context_ points to it while the
+  // value is read.
+  void parse_assignment(const OpenTable& into, Key& key) {
+    parse_key(key);
     if (!at(p_, '=')) fail_here("expected `=` after a key");
     ++p_;
     skip_ws();
-    const std::size_t depth = current_depth_ + key_.size();
+    const std::size_t depth = into.depth + key.size();
     // A dotted key nests one table per part without recursion here, so its length has to count
     // towards the depth that VB::finish() later recurses through.
-    if (depth >= k_max_depth) fail("values are nested too deeply", key_[0].range.start, p_);
-    context_.push_back(&key_);
+    if (depth >= k_max_depth) fail("values are nested too deeply", key[0].range.start, p_);
+    context_.push_back(&key);
     Value v = parse_value(depth);
     context_.pop_back();
-    insert(*current_, key_, std::move(v), block_);
+    insert(*into.table, key, std::move(v), into.block);
+  }
+
+  void parse_statement() {
+    parse_assignment(open_, key_);
     expect_line_end("a value");
   }
 
@@ -270,11 +280,19 @@
     }
     const SourceRange range{start, p_};
     expect_line_end(array ? "an array-of-tables header" : "a table header");
-    // A new number for each header closes the dotted tables of earlier blocks to dotted keys from
-    // this one.
-    block_ = next_block_++;
     context_.clear();
-
+    const OpenTable parent = find_parent();
+    open_ = array ? open_array_element(parent, range) : open_table(parent, range);
+    if (open_.depth >= k_max_depth) fail("tables are nested too deeply", start, p_);
+    // header_ keeps its parts until the next header is read, and context_ is cleared above before
+    // that header's tables are looked up.
+    context_.push_back(&header_);
+    return array ? LayoutItem::Kind::array_table : LayoutItem::Kind::table;
+  }
+
+  // Walks from the root to the table that holds the last part of header_ and makes an implicit
+  // table for each part on the way that is missing. The result carries the number of the new block.
+  OpenTable find_parent() {
     Value* t = &root_;
     std::size_t depth = 0;
     for (std::size_t i = 0; i + 1 < header_.size(); ++i) {
@@ -294,74 +312,69 @@
         duplicate(header_, i);
       }
       t = child;
-      context_.clear();
       ++depth;
     }
+    // A new number for each header closes the dotted tables of earlier blocks to dotted keys from
+    // this one.
+    return {t, depth, next_block_++};
+  }
+
+  // Opens the table that a [header] names by its last part. `range` is the header as written.
+  OpenTable open_table(const OpenTable& parent, SourceRange range) {
     const KeyPart& last = header_.back();
-    TableEntry* existing = VB::find_entry(*t, last.text, indexes_);
-    context_.clear();
-    if (!array) {
-      Value* table = nullptr;
-      if (existing == nullptr) {
-        table = &VB::add(*t, last.text, last.range, VB::make_table(TableForm::header, range, 0), indexes_);
-      } else if (existing->value.kind() == Kind::table && !VB::frozen(existing->value) &&
-                 VB::form(existing->value) == TableForm::implicit) {
-        // Only an implicit table can be opened by its own header, and only once: its form changes
-        // here, so a second [a] ends as a duplicate. The range now covers this header instead of
-        // the name inside the longer one.
-        table = &existing->value;
-        VB::set_form(*table, TableForm::header);
-        VB::range(*table) = range;
-        existing->key_range = last.range;
-      } else {
-        header_context_fail(header_.size() - 1);
-      }
-      current_ = table;
-      current_depth_ = depth + 1;
+    TableEntry* existing = VB::find_entry(*parent.table, last.text, indexes_);
+    Value* table = nullptr;
+    if (existing == nullptr) {
+      table = &VB::add(*parent.table, last.text, last.range, VB::make_table(TableForm::header, range, 0), indexes_);
+    } else if (existing->value.kind() == Kind::table && !VB::frozen(existing->value) &&
+               VB::form(existing->value) == TableForm::implicit) {
+      // Only an implicit table can be opened by its own header, and only once: its form changes
+      // here, so a second [a] ends as a duplicate. The range now covers this header instead of the
+      // name inside the longer one.
+      table = &existing->value;
+      VB::set_form(*table, TableForm::header);
+      VB::range(*table) = range;
+      existing->key_range = last.range;
     } else {
-      Value* arr = nullptr;
-      if (existing == nullptr) {
-        arr = &VB::add(*t, last.text, last.range, VB::make(Kind::array, range), indexes_);
-        // Only arrays built from headers are marked here; parse_array() does not set the mark on a
-        // literal one.
-        VB::flag(*arr) = true;
-      } else if (existing->value.is_array_of_tables()) {
-        arr = &existing->value;
-        VB::range(*arr).end = range.end;
-      } else {
-        header_context_fail(header_.size() - 1);
-      }
-      auto& elements = VB::items(*arr);
-      // Elements of one array tend to have the same keys: size the new one
-      // like the one before to spare the growing.
-      const std::size_t expected = elements.empty() ? 0 : VB::entries(elements.back()).size();
-      elements.push_back(VB::make_table(TableForm::array_element, range, 0));
-      current_ = &elements.back();
-      VB::entries(*current_).reserve(expected);
-      // The array and its element are a level each: [[a]] gives 0 + 2, where [a] gives 0 + 1.
-      current_depth_ = depth + 2;
-    }
-    if (current_depth_ >= k_max_depth) fail("tables are nested too deeply", start, p_);
-    context_.push_back(&header_path_);
-    header_path_ = header_;
-    return array ? LayoutItem::Kind::array_table : LayoutItem::Kind::table;
-  }
-
-  [[noreturn]] void header_context_fail(std::size_t index) { duplicate(header_, index); }
+      duplicate(header_, header_.size() - 1);
+    }
+    return {table, parent.depth + 1, parent.block};
+  }
+
+  // Appends a new element to the array that a [[header]] names by its last part, making the array
+  // for the first one.
+  OpenTable open_array_element(const OpenTable& parent, SourceRange range) {
+    const KeyPart& last = header_.back();
+    Value* arr = VB::find(*parent.table, last.text, indexes_);
+    if (arr == nullptr) {
+      arr = &VB::add(*parent.table, last.text, last.range, VB::make(Kind::array, range), indexes_);
+      // Only arrays built from headers are marked here; parse_array() does not set the mark on a
+      // literal one.
+      VB::flag(*arr) = true;
+    } else if (arr->is_array_of_tables()) {
+      VB::range(*arr).end = range.end;
+    } else {
+      duplicate(header_, header_.size() - 1);
+    }
+    auto& elements = VB::items(*arr);
+    // Elements of one array tend to have the same keys: size the new one
+    // like the one before to spare the growing.
+    const std::size_t expected = elements.empty() ? 0 : VB::entries(elements.back()).size();
+    elements.push_back(VB::make_table(TableForm::array_element, range, 0));
+    VB::entries(elements.back()).reserve(expected);
+    // The array and its element are a level each: [[a]] gives 0 + 2, where [a] gives 0 + 1.
+    return {&elements.back(), parent.depth + 2, parent.block};
+  }
 
   std::vector<LayoutItem>* layout_;
   Value root_;
   // Points into the tree under root_. Statements only add below it, so it stays valid until the
   // next header replaces it.
-  Value* current_ = nullptr;
-  std::size_t current_depth_ = 0;
-  // 0 belongs to the statements before the first header; headers and inline tables share the
-  // numbers from 1 up.
-  std::uint32_t block_ = 0;
+  OpenTable open_;
   std::uint32_t next_block_ = 1;
   Key key_;
+  // The name in the last header; context_ points to it while the statements below are read.
   Key header_;
-  Key header_path_;
   VB::Indexes indexes_;
   // The keys that lead to the table being filled, for messages.
   std::vector<const Key*> context_;
